When a run fails before its program starts, the cause is often lost. A child that cannot drop its group or user id, or cannot redirect its standard input or output, just exits with 1, which looks like the program's own result. A pipe that cannot be created, or a lost exit status, returns -1 silently while the trace still ends as OK.

Each of these failures should leave an error line with its errno, and the last two should mark the trace as failed. A child that cannot redirect standard error should fail the same way. Return values and existing log texts should otherwise stay.

The child already has a way to explain itself: it writes a `ChildFailure` into the status pipe, and the parent logs it once the child has ended. The trouble is that only three of the child's failure points use it. The checks on `setegid`, `seteuid` and the two `dup2` calls go straight to `_exit(1)`, so the status pipe stays empty and `logChildFailure` returns without a line.

For the caller, such an exit is indistinguishable from a program that ran and exited with 1. Suppose `setegid(getgid())` fails with `EINVAL`, which is 22, because the id is not valid in the user namespace. Today the child exits with 1, and the caller gets 1 with empty output. With the new lines the caller still gets 1, but the log also has line 246, "Start /opt/tool: setegid() failed. errno -> 22.", if the program is `/opt/tool`.

The parent has the same weakness on its own side. If `makePipe` fails for any of the three pipes, `excuteShellCmd` returns -1 without a word. `CZURDebugKitGuard` ends its trace as OK unless `error()` or `setFailed()` has been called, so the trace even claims success. The errno, which would tell descriptor exhaustion from anything else, is dropped.

The third gap is the wait. `reap` returns false for any `waitpid` error other than `EINTR`, and the runner then returns -1 before it looks at the status pipe. This happens in a host that ignores SIGCHLD: `waitpid` blocks until the children are gone and then fails with `ECHILD`, which is 10.

Take that host and the missing program `/no/such`. The child's `execv` returns -1 with errno 2, and the child reports this faithfully. The parent gets `ECHILD`, returns -1 and throws the report away, so neither fact reaches the log. Under the new lines the log has "waitpid() failed. errno -> 10. Shell cmd: /no/such", followed by the existing `execv` line with ret -1 and errno 2. The result is still -1 and `out` is still untouched, because `takeEcho` comes after that return.

Reading the report after a failed wait is safe. For our own pid, `ECHILD` means that the child has already ended, or has been reaped by someone else after ending, so whatever it wrote is already in the pipe. The read end is also set to non-blocking, so an empty pipe cannot hold up the runner. The same reasoning applies to the branch where the reader thread fails to start, so that branch now reads the report whether or not the wait succeeded.

The failure record identifies its origin by a log line number, and the parent switches on 259, 269 and 278. Adding more bare numbers on both sides of the pipe would work, but a typo would silently land in `default`. I prefer a `ChildStep` enum that names the step, with the log numbers kept only where the lines are written. The record never leaves this pair of processes, and the child is a fork of the parent, so its layout is free to change.

I considered letting the child log directly, which would be simpler to read. The comment on the record rules it out: another thread may hold a logging lock at the moment of the fork, and the child would then deadlock. So the child goes on doing nothing but a `write` and an `_exit`, and the parent does the formatting. The new `redirect` helper calls only `dup2` and `childFail`, so it respects the async-signal-safe rule too.

Redirecting standard error deserves its own decision. The code calls `dup2(devNull, 2)` and ignores the result, so on failure the program would run with the host's standard error. The header promises that the child's standard error goes to `/dev/null`, and a failed `open` of `/dev/null` already ends the child. Treating the failed `dup2` the same way is consistent, although it does mean that such a run now ends with 1 instead of starting the program.

The wait for the go byte mixes two cases. End of file or a zero byte means that the parent withdrew, and "Read pipe task is not ready." is the right text for that. A `read` that fails with a real error gets the same text today, with 0 recorded as its errno. I give that case its own step and its own line with the errno, and leave the withdrawal case as it is.

For the pipes, `raiseAboveStdio` and `makePipe` change from a bool to 0 or an errno. Saving the value right after the failing call matters, because the cleanup closes descriptors and a later `close` could overwrite errno. On failure `makePipe` still leaves both ends at -1, so `CPipeGuard` has nothing to close twice. The runner then goes through the pipes by name, in the same order as before, and logs which one failed.

I keep the distinction between the child's lines and the runner's lines. Failures reported by the child go through `clirt::logf` and leave the runner's trace alone, as the comment above `logChildFailure` says. Pipe and wait failures belong to the runner itself, so they go through `trace.error`, and the trace ends as NOK. For that reason `reap` takes the guard and the program name, which also covers both places that call it.

The three existing child messages keep their text and numbers, since someone may well search logs for them. Callers such as the utility code and the curl invocation just pass the result on, so the return values matter more than anything else here. Apart from the standard error case, a run returns what it returns today: 1 for a child that gives up, and -1 when the parent cannot set up or wait.

Tests should pin the cases that can be provoked without special privileges. A lowered descriptor limit should give -1, a line naming the pipe with errno 24, and a trace ending as NOK. With SIGCHLD ignored, a missing program should give -1, an unchanged `out`, and both the `waitpid` and the `execv` lines. With the default SIGCHLD disposition, a missing program should still give 1 and the same `execv` line. The id and `dup2` failures are hard to force from a test, so those probably have to rest on review.

@@ -20,47 +20,76 @@
 
 constexpr int kEchoPipeSize = 1024 * 1024;
 
+// What a child was doing when it failed before its program ran.
+enum class ChildStep : int {
+  kGroupId,      // dropping the effective group id
+  kUserId,       // dropping the effective user id
+  kInput,        // putting the go pipe on standard input
+  kOutput,       // putting the echo pipe on standard output
+  kOpenNull,     // opening /dev/null
+  kErrorOutput,  // putting /dev/null on standard error
+  kReadGo,       // reading the go byte, which failed
+  kAwaitGo,      // reading the go byte, which the parent withheld
+  kExec,         // execv
+};
+
 // What a child that failed before exec tells its parent. The child may not
 // log itself: a logging lock held by another thread at the fork would
 // deadlock it.
 struct ChildFailure {
-  int line;
+  ChildStep step;
   int ret;
   int err;
 };
 
 // Moves a new pipe end off 0..2, so a host with closed standard descriptors
 // cannot have the child's dup2 onto 0 and 1 clobber another pipe end.
-bool raiseAboveStdio(int* fd) {
+// Returns 0, or the errno of the failed move (*fd is -1 then).
+int raiseAboveStdio(int* fd) {
   if (*fd > 2) {
-    return true;
+    return 0;
   }
   const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+  const int err = moved < 0 ? errno : 0;
   close(*fd);
   *fd = moved;
-  return moved >= 0;
-}
-
-bool makePipe(int* fds) {
+  return err;
+}
+
+// Returns 0, or the errno of the call that failed (both ends are -1 then).
+int makePipe(int* fds) {
   if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int err = errno;
     fds[0] = fds[1] = -1;
-    return false;
-  }
-  if (raiseAboveStdio(&fds[0]) && raiseAboveStdio(&fds[1])) {
-    return true;
-  }
-  CPipeGuard::closeOne(&fds[0]);
-  CPipeGuard::closeOne(&fds[1]);
-  return false;
-}
-
-[[noreturn]] void childFail(int statusFd, int line, int ret, int err) {
-  const ChildFailure failure{line, ret, err};
+    return err;
+  }
+  int err = raiseAboveStdio(&fds[0]);
+  if (err == 0) {
+    err = raiseAboveStdio(&fds[1]);
+  }
+  if (err != 0) {
+    CPipeGuard::closeOne(&fds[0]);
+    CPipeGuard::closeOne(&fds[1]);
+  }
+  return err;
+}
+
+[[noreturn]] void childFail(int statusFd, ChildStep step, int ret, int err) {
+  const ChildFailure failure{step, ret, err};
   ssize_t written;
   do {
     written = write(statusFd, &failure, sizeof failure);
   } while (written < 0 && errno == EINTR);
   _exit(1);
+}
+
+// Makes descriptor to of the child a copy of from; a failure ends the child
+// with a report of step. Async-signal-safe, as runChild needs it.
+void redirect(int from, int to, int statusFd, ChildStep step) {
+  const int ret = dup2(from, to);
+  if (ret < 0) {
+    childFail(statusFd, step, ret, errno);
+  }
 }
 
 // Between fork and execv: async-signal-safe calls only.
@@ -74,18 +103,20 @@
   setmask_signal();
 
   // Group first: once the user id is dropped the group could not be changed.
-  if (setegid(getgid()) != 0 || seteuid(getuid()) != 0) {
-    _exit(1);
-  }
-  if (dup2(goPipe[0], 0) < 0 || dup2(echoPipe[1], 1) < 0) {
-    _exit(1);
-  }
+  if (setegid(getgid()) != 0) {
+    childFail(statusFd, ChildStep::kGroupId, 0, errno);
+  }
+  if (seteuid(getuid()) != 0) {
+    childFail(statusFd, ChildStep::kUserId, 0, errno);
+  }
+  redirect(goPipe[0], 0, statusFd, ChildStep::kInput);
+  redirect(echoPipe[1], 1, statusFd, ChildStep::kOutput);
   const int devNull = open("/dev/null", O_WRONLY);
   if (devNull < 0) {
-    childFail(statusFd, 259, 0, errno);
+    childFail(statusFd, ChildStep::kOpenNull, 0, errno);
   }
   if (devNull != 2) {
-    dup2(devNull, 2);
+    redirect(devNull, 2, statusFd, ChildStep::kErrorOutput);
     close(devNull);
   }
   close(goPipe[1]);
@@ -96,14 +127,23 @@
   do {
     got = read(goPipe[0], &go, 1);
   } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    childFail(statusFd, ChildStep::kReadGo, 0, errno);
+  }
   if (got != 1 || go == 0) {
-    childFail(statusFd, 269, 0, 0);
+    childFail(statusFd, ChildStep::kAwaitGo, 0, 0);
   }
   close(goPipe[0]);
   close(echoPipe[1]);
 
   const int ret = execv(program, argv);
-  childFail(statusFd, 278, ret, errno);
+  childFail(statusFd, ChildStep::kExec, ret, errno);
+}
+
+// Logs one failed setup call of the child that was to run program.
+void logChildStep(unsigned int line, const std::string& program, const char* what, int err) {
+  clirt::logf(0, DBG_LEVEL_ERROR, 0, kRunWhere, line, "Start %s: %s failed. errno -> %d.",
+              program.c_str(), what, err);
 }
 
 // Logs, on the child's behalf, why it ended before running the program.
@@ -113,14 +153,32 @@
   if (read(statusFd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
     return;
   }
-  switch (failure.line) {
-    case 259:
+  switch (failure.step) {
+    case ChildStep::kGroupId:
+      logChildStep(246, program, "setegid()", failure.err);
+      break;
+    case ChildStep::kUserId:
+      logChildStep(247, program, "seteuid()", failure.err);
+      break;
+    case ChildStep::kInput:
+      logChildStep(251, program, "redirect of standard input", failure.err);
+      break;
+    case ChildStep::kOutput:
+      logChildStep(252, program, "redirect of standard output", failure.err);
+      break;
+    case ChildStep::kOpenNull:
       clirt::logf(0, DBG_LEVEL_ERROR, 0, kRunWhere, 259, "Open /dev/null failed.");
       break;
-    case 269:
+    case ChildStep::kErrorOutput:
+      logChildStep(262, program, "redirect of standard error", failure.err);
+      break;
+    case ChildStep::kReadGo:
+      logChildStep(267, program, "read of the go byte", failure.err);
+      break;
+    case ChildStep::kAwaitGo:
       clirt::logf(0, DBG_LEVEL_ERROR, 0, kRunWhere, 269, "Read pipe task is not ready.");
       break;
-    case 278:
+    case ChildStep::kExec:
       clirt::logf(0, DBG_LEVEL_ERROR, 0, kRunWhere, 278, "execv( %s )  failed, ret:%d. errno -> %d.",
                   program.c_str(), failure.ret, failure.err);
       break;
@@ -129,12 +187,17 @@
   }
 }
 
-bool reap(pid_t pid, int& status) {
+// Waits for the child to end. False, with an error in trace, when its status
+// is lost, as in a host that ignores SIGCHLD; the child has ended then too.
+bool reap(pid_t pid, int& status, CZURDebugKitGuard& trace, const std::string& program) {
   for (;;) {
     if (waitpid(pid, &status, 0) == pid) {
       return true;
     }
-    if (errno != EINTR) {
+    const int err = errno;
+    if (err != EINTR) {
+      trace.error(0, kRunWhere, 301, "waitpid() failed. errno -> %d. Shell cmd: %s", err,
+                  program.c_str());
       return false;
     }
   }
@@ -173,8 +236,17 @@
   int statusPipe[2] = {-1, -1};
   CPipeGuard pipes(goPipe, echoPipe);
   CPipeGuard statusGuard(statusPipe, nullptr);
-  if (!makePipe(goPipe) || !makePipe(echoPipe) || !makePipe(statusPipe)) {
-    return -1;
+  const struct {
+    const char* name;
+    int* fds;
+  } wanted[] = {{"go", goPipe}, {"echo", echoPipe}, {"status", statusPipe}};
+  for (const auto& entry : wanted) {
+    const int err = makePipe(entry.fds);
+    if (err != 0) {
+      trace.error(0, kRunWhere, 236, "Create %s pipe failed. errno -> %d. Shell cmd: %s",
+                  entry.name, err, program.c_str());
+      return -1;
+    }
   }
   // The status pipe is only read once the child has ended.
   fcntl(statusPipe[0], F_SETFL, O_NONBLOCK);
@@ -206,17 +278,17 @@
     trace.error(0, kRunWhere, 295, "Create read pipe task thread failed. Shell cmd: %s",
                 program.c_str());
     // The child gives up at once; reap it so no zombie is left behind.
-    if (reap(pid, status)) {
-      logChildFailure(statusPipe[0], program);
-    }
+    reap(pid, status, trace, program);
+    logChildFailure(statusPipe[0], program);
     return -1;
   }
-  const bool reaped = reap(pid, status);
+  const bool reaped = reap(pid, status, trace, program);
   task.finish();
+  // The child's report outlives its status, so read it in either case.
+  logChildFailure(statusPipe[0], program);
   if (!reaped) {
     return -1;
   }
-  logChildFailure(statusPipe[0], program);
   task.takeEcho(out);
   return checkStatusResult(program, status);
 }
